`trivane render` always renders the song from its beginning to its last note, so checking one passage of a long MIDI file means rendering everything. Add `--from SECONDS` and `--to SECONDS`, both 0..86400 and optional, for the MIDI file and the built-in demo alike. The output should begin at the `--from` time. Notes crossing either time are cut there, with leftovers under 5 ms dropped, and the usual tail follows the last note. A `--to` not later than `--from` is a usage error. A passage without notes warns and renders silence. Without these options, nothing changes.

`Run` takes its notes from `DemoNotes` or from `LoadMidiFile`, warns if there are none, and then prepares the session. Nothing between loading and preparing selects a part of the song. The only option about the extent of the render is `--tail`, which concerns what follows the last note. Someone who adjusts a setting and wants to hear what it does to bar forty has to render the thirty-nine bars before it as well.

Two options are enough, one for each end of the passage. I count both in seconds of the song, because `TNote` holds its times in seconds after the tempo map, so no conversion is needed. Bars or ticks would need tempo and metre data, which `TNote` does not carry. `NumberValue` already reads a bounded number for `--tail`, so `--from` and `--to` can use it with the range 0 to 86400, which is one day.

There are two ways to get the passage: cut the list of notes, or render everything and discard the frames before `--from`. Discarding would preserve exactly how a held note has developed by that time, but it still spends the time on the part nobody wants. It also puts the total length, the progress and the tail out of step with what is written, and stopping early at `--to` would chop notes off without a release. Cutting the notes leaves all of that to `TNoteRenderer`, which simply receives a shorter song. The price is that a note already sounding at `--from` is struck anew there, with its own attack, and I accept that for a preview of a passage.

The cut itself is simple. A note that starts at or after `To` is left out. For the others, the start is raised to `From` and the end lowered to `To`, and then `From` is subtracted from both, so that the passage begins at time zero. With `--from 4 --to 10`, a note from 3 s to 5 s becomes a note from 0 s to 1 s, and one from 9 s to 12 s becomes 5 s to 6 s. A note from 1 s to 2 s ends before the passage and disappears. Today the same command line stops at `--from` with the unknown option error.

Rounding needs care at the borders. Note times come out of tempo arithmetic, so a note meant to end exactly at 4 s may end a fraction of a microsecond later and leave a sliver behind. Its start and end could then fall on the same sample frame, and `TNoteRenderer` orders ends before starts within one frame, so such a sliver is a risk as well as a useless click. I therefore drop a cut note when less than `AttackSeconds`, which is 0.005, remains of it. Such a piece would not even finish its attack. The test applies to cut notes alone, so a very short note lying wholly inside the passage is kept as written.

The same threshold removes notes that end before `From`, since their remainder is zero or negative. The one case it does not cover is a note of zero length placed exactly at `To`, which is not cut at all, and the separate comparison with `To` takes care of that. Raising the starts to a common minimum cannot reverse their order, so a list sorted by start time remains sorted.

For the default of `To` I prefer infinity to a zero that means "not given". Zero is a value the user can type, and `--to 0` would then quietly render the whole song. With infinity and a `From` of 0, the cut returns notes with non-negative times unchanged, so a render without the new options gets the notes it gets today and needs no special branch.

The two options may come in either order, so they can only be compared once the loop in `ParseOptions` is done. If `To` is not greater than `From`, I throw `EUsageError`, which makes the program print its usage and exit with 2. So `--from 10 --to 4` is refused, as is `--from 5 --to 5`.

The empty case needs its own message. The present warning names `O.Input`, which is right for a file without notes, but `O.Input` is an empty string for the demo. A demo passage past its last note would then print a sentence without a subject. I keep the present warning for a song that has no notes to begin with, and say that the excerpt holds no notes when the cut leaves nothing. Both cases go on to write the WAV file.

Tests should pin the 3 s to 5 s example, a note that overlaps a border by less than 5 ms, a short uncut note that survives, the refused pairs in both option orders, and an empty passage of the demo. A render without either option should match the present output. The usage text must state the range and the defaults, and say that notes are cut, since a file whose last note ends before `--to` is shorter than the passage asked for plus the tail.

@@ -1,7 +1,9 @@
 // trivane render: plays a MIDI file, or the built-in demo, on the plugin into a WAV file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "host/ChannelSample.h"
@@ -36,6 +38,9 @@
     "                             the frames of that file holding the cycle (default: all)\n"
     "  -n, --polyphony VOICES     voices at once, 1..256; the oldest note is stolen (default 16)\n"
     "  -t, --tail SECONDS         rendered after the last note ends, 0..60 (default 1)\n"
+    "      --from SECONDS         begin at this time of the song, 0..86400 (default 0)\n"
+    "      --to SECONDS           play no note beyond this time of the song, 0..86400\n"
+    "                             (default: its end); notes across either time are cut there\n"
     "Settings apply in this order: demo patch, state, then -p and -P as given.\n";
 
 struct TRenderOptions {
@@ -49,6 +54,10 @@
   std::string Sample;
   // A length of 0 means that no cycle was given, as ParseCycle accepts only 1 or more.
   int64_t SampleStart = 0, SampleLength = 0;
+  // The excerpt to render, in seconds of the song. Infinity means that no end was given; 0 would
+  // not do for that, as the user can type it.
+  double From = 0;
+  double To = std::numeric_limits<double>::infinity();
 };
 
 TSampleFormat ParseFormat(const std::string& Text) {
@@ -89,10 +98,14 @@
     else if (A == "--sample-cycle") ParseCycle(Line.Value(A), O);
     else if (A == "-n" || A == "--polyphony") O.Render.Polyphony = Line.IntValue(A, 1, 256);
     else if (A == "-t" || A == "--tail") O.Render.TailSeconds = Line.NumberValue(A, 0, 60);
+    else if (A == "--from") O.From = Line.NumberValue(A, 0, 86400);
+    else if (A == "--to") O.To = Line.NumberValue(A, 0, 86400);
     else if (IsOption(A)) throw EUsageError("unknown option " + A);
     else if (O.Input.empty()) O.Input = A;
     else throw EUsageError("more than one MIDI file given");
   }
+  // Compared only here, because the two options may come in either order.
+  if (O.To <= O.From) throw EUsageError("--to must be later than --from");
   // Done after the loop, because the MIDI file may follow the options.
   if (O.Output.empty()) {
     std::string Base = O.Input.empty() ? "demo" : O.Input;
@@ -153,6 +166,28 @@
   Writer.Finish();
 }
 
+// The notes sounding between From and To, cut at both times and moved so that From becomes 0.
+// A note already sounding at From is struck anew there. The order of the notes is kept. From 0
+// to infinity returns the song as it is.
+std::vector<TNote> CutExcerpt(const std::vector<TNote>& Notes, double From, double To) {
+  std::vector<TNote> Excerpt;
+  for (const TNote& Note : Notes) {
+    if (Note.Start >= To) continue;
+    TNote Piece = Note;
+    Piece.Start = std::max(Note.Start, From);
+    Piece.End = std::min(Note.End, To);
+    // What a cut leaves must at least last through the attack. This drops the notes that end
+    // before From, whose rest is zero or negative, and the slivers that rounded note times leave
+    // at either border. Short notes that are not cut stay.
+    bool Cut = Piece.Start > Note.Start || Piece.End < Note.End;
+    if (Cut && Piece.End - Piece.Start < AttackSeconds) continue;
+    Piece.Start -= From;
+    Piece.End -= From;
+    Excerpt.push_back(Piece);
+  }
+  return Excerpt;
+}
+
 // Options and output path are checked and the notes loaded before the session is created, so a
 // mistake there ends the command early. Errors leave as exceptions; 0 is the only value returned.
 int Run(TCommandLine& Line) {
@@ -160,7 +195,13 @@
   CheckNotInput(O.Output, {O.Input, O.State, O.Sample});
   std::vector<TNote> Notes = O.Input.empty() ? DemoNotes() : LoadMidiFile(O.Input).Notes;
   // A file without notes is no error: the command warns and still writes a WAV file.
-  if (Notes.empty()) std::fprintf(stderr, "trivane render: %s holds no notes; rendering silence\n", O.Input.c_str());
+  if (Notes.empty()) {
+    std::fprintf(stderr, "trivane render: %s holds no notes; rendering silence\n", O.Input.c_str());
+  } else {
+    Notes = CutExcerpt(Notes, O.From, O.To);
+    // Worded without the input's name, which is empty for the demo.
+    if (Notes.empty()) std::fprintf(stderr, "trivane render: the excerpt holds no notes; rendering silence\n");
+  }
   THostSession Session;
   Prepare(Session, O);
   // The renderer keeps a reference to the plugin, so Session must be declared before it and
